The history pop-up is sized and filled only at the moment it opens. If the history changes while it is open, the frame keeps its old height, the "No plan was played yet." text does not appear or go away, and the current row may be one that can no longer be played. Near the bottom of the screen the pop-up is also pushed up over the button that opened it. We want the open pop-up to follow changes in the history, and to open above its anchor when it fits there but not below. Otherwise the placement stays as it is.

ShowBelow treats the history as a snapshot. It reads `rowCount()` once into `rows`, and everything that depends on the content follows from that number: whether the list or the label is visible, the fixed height of the list, the height of the frame, its position, and where the focus goes. The constructor connects only the list's `clicked` signal, so nothing there repeats these steps when the model changes under an open pop-up.

The list view itself follows its model, which makes the mismatch visible. Suppose the pop-up opens with 12 plans, 46-pixel rows and a 1-pixel frame, so the list is fixed at 8*46+2 = 370 pixels. If the history is then cleared, the view has no rows left but is still 370 pixels high, and the label that should explain the emptiness stays hidden. In the other direction, a pop-up opened with no plans keeps saying that no plan was played, although the first one has just arrived.

The current row has the same weakness. ShowBelow makes the first playable plan current, but a plan can get a reason not to be played afterwards, through `SetReason` of the history. Return then finds a disabled row and does nothing, although another plan further down may be fine. After a model reset the view has no current row at all, so Return has nothing to take until the user moves in the list.

Position is the second half of the problem, and resizing while open makes it matter more. `PlaceBelow` only ever tries the spot under the anchor and then clamps it into the room. Take a room whose rows run from 0 to 1079, an anchor at y = 1000 that is 40 high, and a frame of 372 pixels, which is the 370-pixel list plus the two margins. The wanted y is 1041, the upper bound is 1080-372 = 708, and the frame therefore covers 708 to 1079, with the button underneath it.

With the new rule the same input first fails the test below, because 1041+372 = 1413 is greater than 1080. The spot above is 1000-1-372 = 627, which is not less than the top of the room, so the frame occupies 627 to 998 and leaves one free pixel before the button. That is the same gap the pop-up has below an anchor, where the offset is the height plus 1.

I do not want to choose whichever side is larger, because that would move pop-ups that fit below today. Below stays the first choice, and above is used only if the whole frame fits there. If neither side is high enough, y stays the value below the anchor and the existing `qBound` acts as before. For a room from 0 to 599 and an anchor at 280 that is 40 high, the same frame would need y = -93 above, so it is clamped to 228, exactly as now. I considered cutting the number of rows in that case, but that is a different behaviour that nobody needs for this purpose. The horizontal rule is not touched.

For the content I want one routine that both the opening and a later change go through, because two copies of the height calculation would soon differ. A private method would be natural, but it needs a declaration in the class, and the helpers only need the frame, the list, the label and the anchor. Functions in the unnamed namespace next to the placement code do the job: `Fit` decides which child is visible, sizes the list and the frame and moves the frame, while `FocusContent` gives the focus to the list, or to the frame with an announcement of the label.

There is one trap in resizing a visible frame. The layout gives a top-level widget a minimum size, and a resize below that minimum is silently raised to it. When the list goes from 370 pixels to hidden, the old minimum would still hold the frame at 372. So `Fit` activates the layout after the children have changed and before it calls `resize`, which lets the minimum shrink first. The height still comes from `minimumSizeHint()`, as it does now.

The handler listens to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. I expect the history to emit these, as any list model should; which of them each of its methods uses is still to be checked, but the set covers the usual ways to change a flat list. `dataChanged` is there for the reasons, since a plan that turns grey changes no row count.

The connections are queued on purpose. Adding a plan that is already in the history drops the older entry, probably as a removal followed by an insertion. With one plan in the list, a direct handler would see zero rows in between, show the label and have the empty text read out, only to undo it at once. A queued handler runs after the whole change and sees only its result. It may run twice for one such change, but the second run finds the same state and does nothing new.

The handler returns early when the pop-up is not visible. That is the common case, because taking a plan hides the pop-up and playing it presumably then adds it to the history, and the next ShowBelow calculates everything anyway. It also returns when `anchor_` is null, since without an anchor there is no place to measure from. The QPointer is therefore now needed by more than hideEvent, and its comment has to say so. I also set it at the start of ShowBelow, so that the member is valid before anything else happens.

What the user has chosen must survive. If the current row is still enabled, the handler leaves it alone, even when a newer plan arrives on top, so Return takes the plan that was highlighted. Only an invalid or disabled current index is replaced with `FirstPlayable()`, which is invalid again if every plan is disabled. I do not call `scrollToTop` there either, because that would pull the list away from someone who is scrolling.

Focus and announcement are repeated only when the pop-up switches between empty and filled. The handler compares the label's state before `Fit` with the row count. Without that comparison, every later signal on an empty history would read the label aloud again, and every change of a row would request the focus anew.

Tests should pin down both directions with the pop-up open: clearing a filled history hides the list, shows the label and shrinks the frame, and adding to an empty one shows the list with the new plan current. They have to process events before checking, because the handler is queued. A reason set on the current plan should move the current row to the first playable one, while a reason on another plan should leave it. For placement, an anchor near the bottom edge should end up below the frame without overlap, and an anchor with enough space underneath should keep the position it gets today.

@@ -1,12 +1,15 @@
 /*
- * Shows the play history in a pop-up frame placed below an anchor widget. ShowBelow sizes the list
- * to at most kMostRows rows of the delegate's height, keeps the frame on the anchor's screen and
- * makes the first playable plan current. With no plans, a label is shown and announced instead. A
+ * Shows the play history in a pop-up frame placed below an anchor widget, or above it when the frame
+ * fits only there. ShowBelow sizes the list to at most kMostRows rows of the delegate's height, keeps
+ * the frame on the anchor's screen and makes the first playable plan current. With no plans, a label
+ * is shown and announced instead. When the history changes while the pop-up is open, it is sized and
+ * placed again, and the current row is replaced if it is gone or disabled. A
  * click or Return on an enabled row hides the pop-up and emits that row, while disabled rows are
  * ignored. On hide, the anchor's hover state is cleared if the cursor is no longer over it.
  */
 #include "history/history_popup.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,18 +28,53 @@
 
 constexpr int kWidth = 340, kMostRows = 8;
 
-// Below the anchor where there is room, and never off its screen.
-QPoint PlaceBelow(const QWidget* anchor, const QSize& size) {
+// Below the anchor where there is room, else above it if the pop-up fits there, and never off its
+// screen. If it fits on neither side, it is pushed up from below, over the anchor.
+QPoint PlaceBeside(const QWidget* anchor, const QSize& size) {
   // The screen is chosen by the anchor's top-left corner; if that lies on no screen, the primary
   // one is used.
   const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(QPoint()));
   const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
   const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + 1));
+  // One pixel stays free between the anchor and the pop-up, as it does below.
+  const int above = anchor->mapToGlobal(QPoint()).y() - 1 - size.height();
+  const bool fits_below = below.y() + size.height() <= room.bottom() + 1;
+  const int y = !fits_below && above >= room.top() ? above : below.y();
   // The upper bound is the right or bottom edge minus the size, but never less than the left or
   // top edge. With room 0..1919 and width 340, x is at most 1920-340 = 1580, and a pop-up wider
   // than the room is pinned to the left edge.
   return QPoint(qBound(room.left(), below.x(), qMax(room.left(), room.right() + 1 - size.width())),
-                qBound(room.top(), below.y(), qMax(room.top(), room.bottom() + 1 - size.height())));
+                qBound(room.top(), y, qMax(room.top(), room.bottom() + 1 - size.height())));
+}
+
+// Shows the list or, with no rows, the empty text, and sizes and places the pop-up for it.
+void Fit(QFrame* popup, QListView* list, QLabel* empty, const QWidget* anchor) {
+  const int rows = list->model()->rowCount();
+  list->setVisible(rows > 0);
+  empty->setVisible(rows == 0);
+  // Polishing first applies the style, so the frame width and row height measured below are final.
+  popup->ensurePolished();
+  list->ensurePolished();
+  // With 12 plans, 46-pixel rows and a 1-pixel frame, this gives 8*46+2 = 370; with no rows it is
+  // only the frame, and the list is hidden anyway.
+  list->setFixedHeight(qMin(rows, kMostRows) * list->sizeHintForRow(0) + 2 * list->frameWidth());
+  // The layout holds the frame at the minimum height of the former content until it is activated.
+  popup->layout()->activate();
+  // The height follows the layout: the list's fixed height or the label's height, plus the 1-pixel
+  // margins.
+  popup->resize(kWidth, popup->minimumSizeHint().height());
+  popup->move(PlaceBeside(anchor, popup->size()));
+}
+
+// To be called after Fit, which decides whether the list is there to take the focus.
+void FocusContent(QFrame* popup, QListView* list, QLabel* empty) {
+  if (!list->isHidden()) {
+    list->setFocus(Qt::PopupFocusReason);
+  } else {
+    // With no list to focus, the frame takes the focus and the empty text is announced.
+    popup->setFocus(Qt::PopupFocusReason);
+    MarUIControl::AnnounceAlert(empty);
+  }
 }
 
 }  // namespace
@@ -63,36 +101,38 @@
   list_->installEventFilter(this);
   layout->addWidget(list_);
   connect(list_, &QListView::clicked, this, &CHistoryPopup::Take);
+  const auto follow = [this] {
+    // A closed pop-up is fitted by the next ShowBelow.
+    if (!isVisible() || !anchor_) {
+      return;
+    }
+    const bool was_empty = !empty_->isHidden();
+    Fit(this, list_, empty_, anchor_);
+    // A row that can still be taken stays current, also when a newer plan comes on top.
+    if (!(list_->currentIndex().flags() & Qt::ItemIsEnabled)) {
+      list_->setCurrentIndex(FirstPlayable());
+    }
+    if (was_empty != (history_->rowCount() == 0)) {
+      FocusContent(this, list_, empty_);
+    }
+  };
+  // Queued, so that a removal followed by an insertion is seen only when both are done.
+  connect(history_, &QAbstractItemModel::rowsInserted, this, follow, Qt::QueuedConnection);
+  connect(history_, &QAbstractItemModel::rowsRemoved, this, follow, Qt::QueuedConnection);
+  connect(history_, &QAbstractItemModel::modelReset, this, follow, Qt::QueuedConnection);
+  connect(history_, &QAbstractItemModel::dataChanged, this, follow, Qt::QueuedConnection);
 }
 
 void CHistoryPopup::ShowBelow(QWidget* anchor) {
-  const int rows = history_->rowCount();
-  list_->setVisible(rows > 0);
-  empty_->setVisible(rows == 0);
-  // Polishing first applies the style, so the frame width and row height measured below are final.
-  ensurePolished();
-  list_->ensurePolished();
-  // With 12 plans, 46-pixel rows and a 1-pixel frame, this gives 8*46+2 = 370; with no rows it is
-  // only the frame, and the list is hidden anyway.
-  const int list_height = qMin(rows, kMostRows) * list_->sizeHintForRow(0) + 2 * list_->frameWidth();
-  list_->setFixedHeight(list_height);
-  // The height follows the layout: the list's fixed height or the label's height, plus the 1-pixel
-  // margins.
-  resize(kWidth, minimumSizeHint().height());
-  move(PlaceBelow(anchor, size()));
-  // Kept for hideEvent; the QPointer turns null if the anchor is deleted.
+  // Kept for hideEvent and for changes of the history while the pop-up is open; the QPointer turns
+  // null if the anchor is deleted.
   anchor_ = anchor;
+  Fit(this, list_, empty_, anchor);
   // The index is invalid when every plan is disabled, and then nothing is current.
   list_->setCurrentIndex(FirstPlayable());
   list_->scrollToTop();
   show();
-  if (rows > 0) {
-    list_->setFocus(Qt::PopupFocusReason);
-  } else {
-    // With no list to focus, the frame takes the focus and the empty text is announced.
-    setFocus(Qt::PopupFocusReason);
-    MarUIControl::AnnounceAlert(empty_);
-  }
+  FocusContent(this, list_, empty_);
 }
 
 // Keys are for the list, which knows neither Return, as the platform may take it for something else, nor Esc.
